quorix-cli ignores failures on its standard streams. If reading standard input fails partway, the bytes read so far are treated as the whole argument and can be sent to the node. If the reply, the help text or the version cannot be written to standard output, for instance on a full disk, the program still exits with 0, so a script trusts an empty or cut file. A failed read should send nothing. Either failure should give one line on standard error with the system's reason, and exit status 1. The status description at the top should say so.

The opening comment promises status 0 when the reply is printed on standard output, but nothing in the program checks that. print_line discards the results of std::fwrite and std::fputc, and main then returns 0 unconditionally. The Help and Version cases do the same with std::fputs. On the input side, read_stdin loops until std::fread returns 0 and never asks whether that 0 means end of file or an error. Both gaps have the same cause: the outcome of the stream calls never reaches main.

The input side is the more harmful one. Suppose standard input delivers 65536 bytes of a block in hex and the next read fails with an I/O error. Today the loop ends, read_stdin returns those 65536 bytes, and with_stdin_argument sees an ordinary, shorter argument. If it holds no control character, the truncated text goes to the node. With the change, read_stdin returns false, main prints "quorix-cli: cannot read standard input: " followed by the system's text, and the program exits with 1 before rpc_call is reached. Redirecting a directory into standard input is a milder case: the first read fails, and the user is told about an empty input instead of the real reason.

On the output side, take a reply of 10 bytes with standard output on a full device. std::fwrite normally only fills the stdio buffer, so it returns 10, and the write to the device happens when the process exits, after main has already returned 0. Checking the return value of std::fwrite alone would therefore miss the most common case. The stream has to be flushed while main can still choose its status. With that flush, the same reply gives "quorix-cli: cannot write to standard output: No space left on device" on a typical Linux system, and status 1.

I put the flush and the message in one helper, finish_stdout, which takes whether the preceding write succeeded and returns the exit status. The three paths that end in status 0 then share the same rule and text. print_line returns a bool and stops at the first failing call, so errno still describes that failure when the helper formats it. I considered flushing inside print_line, but Help and Version do not go through it, and it also serves standard error, where there is nowhere left to report a failure.

For read_stdin I return a bool and fill a string through a pointer, which matches how with_stdin_argument and rpc_call already report failure. std::ferror is checked right after each std::fread, before the count is looked at, because a read can return some bytes and hit an error in the same call. Checking only after the loop would allow another read in between, which could overwrite errno. The size limit keeps its present behaviour: reading stops once the text is longer than limit, and the text is cut to limit + 1 bytes so that with_stdin_argument can still refuse it as too long.

I use status 1 rather than a new number. Status 2 means that no node answers, which would be false for a failed write, and a third failure status would have to be explained in the usage text, which is written elsewhere and lists the exit statuses. The wording there for status 1 still has to be checked against this wider meaning. One consequence matters to scripts: after a failed write the node has already answered the request, so the message on standard error is what separates this case from an error reply.

Some paths need no change. A refused command line prints the usage on standard output but already returns 1, so a failed write there does not produce a false success. An error reply on standard error also returns 1 whatever happens to the write. Successful runs print the same bytes as before.

A test should run the program with standard output on a device that is always full and expect status 1 and the message, for the help text, the version and a normal reply. It should also redirect a directory into standard input with "-" as the argument, and check that status 1 comes back with the read error and that no connection is made.

@@ -1,7 +1,10 @@
 // quorix-cli: sends one request to a node's RPC port and prints the reply. Status 0 when the reply is printed on
-// standard output, 1 for an error reply ("ERR ..." or an explorer query's {"error":...}, printed on standard error)
-// or a refused command line or standard-input argument, 2 when no node answers.
+// standard output, 1 for an error reply ("ERR ..." or an explorer query's {"error":...}, printed on standard error),
+// a refused command line or standard-input argument, or a failure to read standard input or to write standard
+// output, 2 when no node answers.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,20 +14,33 @@
 
 namespace {
 
-// Written with its length so a reply holding a zero byte is not cut short.
-void print_line(std::FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fputc('\n', stream);
+// Written with its length so a reply holding a zero byte is not cut short. False, with errno set, when the stream
+// refuses any of it; what the stream only buffers can still fail later (see finish_stdout).
+bool print_line(std::FILE* stream, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fputc('\n', stream) != EOF;
 }
 
-// Standard input up to limit + 1 bytes: enough to tell that it is too long without holding all of it.
-std::string read_stdin(size_t limit) {
-  std::string text;
+// The exit status after the last write to standard output, written telling whether that write succeeded: 0 once
+// everything buffered has gone out too (a full disk often shows only then), else 1 with the reason on standard error.
+int finish_stdout(bool written) {
+  if (written && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "quorix-cli: cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
+// Standard input up to limit + 1 bytes: enough to tell that it is too long without holding all of it. False, with
+// errno set, when a read fails: what came before the failure must not pass for the whole input.
+bool read_stdin(size_t limit, std::string* text) {
+  text->clear();
   char buf[65536];
-  size_t n;
-  while (text.size() <= limit && (n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
-  if (text.size() > limit + 1) text.resize(limit + 1);
-  return text;
+  while (text->size() <= limit) {
+    const size_t n = std::fread(buf, 1, sizeof buf, stdin);
+    if (std::ferror(stdin)) return false;
+    if (n == 0) break;
+    text->append(buf, n);
+  }
+  if (text->size() > limit + 1) text->resize(limit + 1);
+  return true;
 }
 
 }  // namespace
@@ -34,11 +50,9 @@
   const cli::CliArgs parsed = cli::parse_args(args);
   switch (parsed.action) {
     case cli::CliArgs::Action::Help:
-      std::fputs(cli::usage().c_str(), stdout);
-      return 0;
+      return finish_stdout(std::fputs(cli::usage().c_str(), stdout) != EOF);
     case cli::CliArgs::Action::Version:
-      std::fputs("quorix-cli " KALTO_VERSION "\n", stdout);
-      return 0;
+      return finish_stdout(std::fputs("quorix-cli " KALTO_VERSION "\n", stdout) != EOF);
     case cli::CliArgs::Action::Refuse:
       if (!parsed.reason.empty()) std::fprintf(stderr, "quorix-cli: %s\n", parsed.reason.c_str());
       std::fputs(cli::usage().c_str(), stdout);
@@ -48,8 +62,13 @@
   }
   std::string request = parsed.request;
   if (parsed.argument_from_stdin) {
+    std::string input;
+    if (!read_stdin(cli::MAX_REQUEST_BYTES, &input)) {
+      std::fprintf(stderr, "quorix-cli: cannot read standard input: %s\n", std::strerror(errno));
+      return 1;
+    }
     std::string reason;
-    if (!cli::with_stdin_argument(parsed.request, read_stdin(cli::MAX_REQUEST_BYTES), &request, &reason)) {
+    if (!cli::with_stdin_argument(parsed.request, input, &request, &reason)) {
       std::fprintf(stderr, "quorix-cli: %s\n", reason.c_str());
       return 1;
     }
@@ -63,6 +82,5 @@
     print_line(stderr, reply);
     return 1;
   }
-  print_line(stdout, parsed.pretty ? cli::indent_json(reply) : reply);
-  return 0;
+  return finish_stdout(print_line(stdout, parsed.pretty ? cli::indent_json(reply) : reply));
 }
